Global files (type 48) are binary, with integers and reals in the byte order of the machine that wrote them. The reader always takes them in the byte order of the machine it runs on, so a solution written on a machine of the other order cannot be used without converting it first.

Read such files directly. The order should be recognised from the file itself, with no new setting for the user, and pass 1 should say on standard output when a file is in the other order. Files in the machine's own order, and files whose header fits neither order, must be treated as they are today.

The reader opens its file with `klib::GlobalFile g(units, name, false)`. The last argument is the `swap` flag, and as a literal `false` it tells the class to take every word as it stands in the file. The very next statements read record counts through `g.word(3)`, `g.word(6)` and `g.word(9)`, so with a file from a machine of the other order the reader works from scrambled counts right away, if the open gets that far at all.

The library already does the hard part. `lib/glf.hpp` documents that `swap` reads the other order: the integer and real header words are swapped, codes are swapped as 4-byte integers, and doubles as 8-byte reals. What is missing is only the decision whether to ask for it. That decision has to come from the file, because `rd_qob48` receives a name and no hint about the order, and its caller in `rd_qobs.cpp` passes nothing more.

Header word 2 is a good witness. It holds the number of header records, and the library puts its maximum at `glf_max_header_records`, which is 4. A value from 1 to 4 has its only non-zero byte at one end of the word, so reversing the bytes always gives a number of at least 16777216. No word can therefore be a valid count in both orders, and the test cannot be ambiguous. The epoch or the parameter count would be weaker witnesses, because their plausible ranges are wide and a guess would need a tolerance.

I considered opening the `GlobalFile` unswapped, looking at `g.word(2)` and opening it again when the count looks wrong. That is awkward, because the class stops the run on every open or read fault, and a scrambled header count probably triggers such a stop inside the constructor. The class also cannot be copied or assigned. A small helper, `glf_other_order`, that reads the first two words with a plain `std::ifstream` before the real open avoids both problems. A keyword in the drive file would be the other route, but it would make the user find out something the file already tells.

Take a file with 2 header records, written on a big-endian machine and read on a little-endian one. Word 2 consists of the bytes 00 00 00 02, which the machine reads as 33554432. Today the flag is `false` regardless, and a name record count of 1 in word 3 likewise comes out as 16777216. With the helper, 33554432 is outside 1 to 4, the swapped word is 2, the helper returns true, and `GlobalFile` is opened with `swap` set, so word 3 gives 1. For a file in the machine's own order, word 2 reads as 2 at once, the helper returns false, and the open is exactly the present one.

The helper must not become a second source of error messages. If the file cannot be opened or is shorter than two words, it returns false, and `GlobalFile` meets the same fault and reports it as it does now. A count of 0 or 5 is valid in neither order, so that also gives false and leaves the outcome to the existing open. The helper's stream closes when the function returns, before `GlobalFile` opens the file.

A swapped file deserves one line of output, since a user comparing runs may want to know how the file was taken. The reader is called once per pass, so I print the line only when `call.pass` is 1, right after the open. It then stands ahead of any message from the later header checks, which helps when a swapped file is also damaged. Files in the machine's own order print nothing new.

A test should write one small solution in both byte orders and require equal sites, epoch, values and covariance from both, which covers the integer words and the doubles alike. It should also pin that the line appears in pass 1 for the swapped file only, and that a missing file, a file of a few bytes and a file with a header count of 5 still end as they do with the flag at `false`. I still have to check that the names come through a swapped open unchanged, since they are characters and should not be reversed; the header describes swapping only for header words, codes and doubles, so this is probably right already.

@@ -1,9 +1,11 @@
-// The global-file reader (type 48).
+// The global-file reader (type 48). Files of either byte order are read; the
+// header tells which one a file has.
 #include "morvel/input/solutions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -50,6 +52,25 @@
   return 0;
 }
 
+// True when the file was written in the other byte order than this machine's.
+// Header word 2, the count of header records, tells: it lies in 1 to
+// glf_max_header_records. A file that cannot be read, or whose count fits
+// neither order, gives false.
+bool glf_other_order(const std::string& name) {
+  // Faults are left to klib::GlobalFile, which meets them again when it opens the file and stops
+  // the run with its own message.
+  std::ifstream is(name, std::ios::binary);
+  std::array<std::int32_t, 2> head{};
+  if (!is.read(reinterpret_cast<char*>(head.data()), sizeof head)) return false;
+  auto header_count = [](std::int32_t n) { return n >= 1 && n <= klib::glf_max_header_records; };
+  std::int32_t n = head[1];
+  // A small count reversed is at least 2^24 (2 reads as 33554432), so no word is a valid count in
+  // both orders.
+  if (header_count(n)) return false;
+  klib::byte_swap(&n, static_cast<int>(sizeof n));
+  return header_count(n);
+}
+
 // Declared as not returning, so callers use it as a plain guard and rely on the checked value in
 // the lines after it.
 [[noreturn]] void glf_fault(const std::string& name, const std::string& what) {
@@ -62,6 +83,7 @@
 // Other passes also gather the values, settle them into slots and copy the covariance there. The
 // order matters: header counts bound the reads, names must be resolved before the codes that index
 // them, and slots must exist before the covariance is stored.
+// A file in the other byte order is swapped as it is read; pass 1 says so on standard output.
 void rd_qob48(ReaderTables& t, const std::string& name, const QobCall& call, QobRead& out) {
   std::ifstream offsets;  // opened and closed only: no offset applies to this type
   open_offsets(t, call.pass, offsets);
@@ -70,7 +92,13 @@
   out.sites.clear();
   out.sat_params.clear();
   klib::RecordUnits units;
-  klib::GlobalFile g(units, name, false);
+  // The order is settled before the file is opened for good, because GlobalFile stops the run on
+  // a header it cannot read.
+  const bool swap = glf_other_order(name);
+  klib::GlobalFile g(units, name, swap);
+  // Said once a file, and ahead of the header checks, so that it precedes any fault they find.
+  if (swap && call.pass == 1)
+    std::cout << " global file " << name << ": written in the other byte order, read with its bytes swapped\n";
 
   // Header counts, checked before use.
   const int n_name_rec = g.word(3), n_code_rec = g.word(6), n_sol_rec = g.word(9);
